When the program runs out of file descriptors or the system runs short of memory for a new connection, the handover listener cannot accept a waiting start. It simply returns, the start stays in the queue, and the listener is woken again at once, so it burns processor time until the shortage ends. In that case the listener should rest briefly and then try again by itself, sooner if one of its own connections closes. The waiting start must not be lost. A failure that concerns one interrupted or aborted connection should not stop the listener from taking the next.

Accept loops over accept4 on listening_ and treats every negative result the same way: it returns. The comment beside that check says either that none is waiting or that the next start will meet the error again. For the ordinary end of the loop, EAGAIN on an empty queue, this is right. For other errors it puts quite different situations together.

The one that hurts is a shortage. If accept4 fails with EMFILE, the pending connection is not taken off the queue, so listening_ stays readable. A QSocketNotifier reports a readable socket each time the event loop polls, so Accept probably runs again straight away, fails the same way and returns. The comment is therefore too optimistic: it is not the next start that meets the error, but the same start, over and over, with the event loop never going idle. ENFILE, ENOBUFS and ENOMEM behave alike, because they too describe a lack of room and not a fault of the connection.

Two milder cases are EINTR and ECONNABORTED. They say that this one call was interrupted or that this one connection went away, and they say nothing about the queue behind it. Returning there does little harm, since the notifier fires again if more starts wait, but the loop exists to drain the queue in one pass. Trying the next accept is the natural response. For local sockets ECONNABORTED is probably rare, so I treat this as completing the classification and not as the main reason for the work.

So I want a failed accept sorted into three outcomes: nothing more to do now, one connection gone, and no room. A small function that maps errno to an enum keeps the list of error codes out of the loop, and the loop then only says what it does for each outcome. Errors I do not recognise stay in the first group and return as they do today, because I have no better answer for them.

For the shortage, the listener has to stop listening to its notifier for a while. Sleeping inside Accept would block the event loop, and with it the windows. Accepting and closing the connection to clear the queue is not possible either, since accepting is exactly what fails. Disabling accept_notifier_ and enabling it again from a single-shot QTimer leaves the loop free, and the start stays in the kernel's queue with whatever it has already written. The comment in Accept says a start writes its message at once and closes, so a late accept can still read all of it.

The length of the pause is a compromise. A borrower that asks for a book's lock waits up to five seconds for its answer by default, so the pause has to be well below that to leave time for several attempts. Half a second gives two attempts per second, which costs practically nothing, and a user who opens a book from the desktop hardly notices the delay once the shortage is over. I keep it as one named constant.

The timer should not be the only way back. Drop closes a connection's descriptor, which is the very thing the listener may be short of, so it can enable accept_notifier_ again right after the close. When no pause is running, enabling an enabled notifier changes nothing. If the freed descriptor is taken by something else first, the next accept fails and a new pause begins. The earlier timer may then end that new pause a little early, which costs one extra attempt, so I do not keep a timer handle just to cancel it.

Lifetime needs a little care. I give the timer the notifier itself as its context object, so if the listener goes away during a pause and its notifier with it, the callback is never run on a dead pointer. This also needs no new member in the class, so the listener's interface is unchanged for the shell code that creates it and answers loans.

Take a process at its descriptor limit with one start waiting. Under the present lines accept4 gives -1 with errno EMFILE, Accept returns, and the cycle repeats as fast as the loop turns. Under the new lines the same failure disables the notifier for 500 milliseconds, then one more attempt is made, and so on until a descriptor is free. If accept4 gives -1 with ECONNABORTED while a second start waits, the present lines leave the second start to another wake-up, whereas the new lines accept it in the same pass.

A test can create its client socket first, lower RLIMIT_NOFILE until accepting fails, and connect with one book. It should check that no books arrive while the limit holds, and that booksHandedOver brings that path once the limit is raised again. A second test can hold one accepted connection open during the shortage, close it, and check that the waiting start is taken. Counting wake-ups would be fragile, so I would pin the outcome and not the exact timing.

@@ -3,13 +3,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "handover/booklending.h"
 #include "handover/handover.h"
 
 namespace cimtekercs::handover {
+
+namespace {
+
+// How long no start is accepted after one there was no room for: short beside the time a borrower
+// waits for its answer.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// What a failed accept says of the starts still waiting.
+enum class TAcceptFailure {
+  kNothingToDo,  // none waits, or an error that trying again does not mend
+  kOneGone,      // only this one failed: those behind it can be accepted
+  kNoRoom,       // no descriptor or memory for it now: it goes on waiting
+};
+
+TAcceptFailure AcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return TAcceptFailure::kOneGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptFailure::kNoRoom;
+    default:
+      return TAcceptFailure::kNothingToDo;
+  }
+}
+
+// Rests `accepting` for kAcceptPause. The start there was no room for keeps the socket readable:
+// without the rest its notifier would fire again at once, for as long as the shortage lasts.
+void PauseAccepting(QSocketNotifier* accepting) {
+  accepting->setEnabled(false);
+  // The notifier is the timer's context too: a pause ends with it.
+  QTimer::singleShot(kAcceptPause, accepting, [accepting] { accepting->setEnabled(true); });
+}
+
+}  // namespace
 
 THandoverListener::THandoverListener(int listening, QObject* parent)
     : QObject(parent), listening_(listening) {
@@ -29,7 +71,13 @@
 void THandoverListener::Accept() {
   while (true) {
     const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;  // none waiting (or an error the next start meets again)
+    if (fd < 0) {
+      const TAcceptFailure failure = AcceptFailure(errno);
+      if (failure == TAcceptFailure::kOneGone) continue;
+      // The start stays in the socket's queue, with what it wrote, until the pause is over.
+      if (failure == TAcceptFailure::kNoRoom) PauseAccepting(accept_notifier_);
+      return;
+    }
     // A start writes its message at once and closes: it is read as it comes, never waited for.
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
@@ -89,6 +137,8 @@
   found->second.notifier.release()->deleteLater();
   connections_.erase(found);
   ::close(fd);
+  // There is room for one more now: a pause in accepting need not last longer.
+  accept_notifier_->setEnabled(true);
 }
 
 }  // namespace cimtekercs::handover
